The window benchmarks report only how long a key press or a window opening takes. They already watch every paint event, but they use it just to tell when painting has happened. When a time gets worse, the result does not say whether more widgets were repainted, larger areas were repainted, or the same painting became slower. Show next to the time how many paint events a key press or an opening causes on average, and how many pixels they cover. The paint trace should also give the area of each paint. What is timed stays as it is.

PaintCounter sees every paint event, but it keeps only a running count in paints and, while trace is set, prints the watched object's name. The benchmarks use that count as a signal that a paint has run. In timeOpening, for example, before is compared with counter.paints to end the wait, and the count is then dropped. The results carry a time and a label, so the amount of painting behind a time is lost even though the filter has just observed it.

That matters because a slower repaint has at least two different causes. A change may invalidate a whole grid where one label would do, or the same label may simply take longer to draw. The count alone does not separate these cases either, because one paint event may cover a small label or a full window. So I want both numbers: paint events, and the area of the regions they carry. A paint event is a QPaintEvent and has its region, so the filter can sum width times height over the region's rectangles. Summing rectangles is more exact than taking the bounding rectangle, which would count the gap between two small dirty spots as painted.

The area needs a careful definition. Widgets lie on top of each other, and a child and its parent can both receive a paint for the same place. I count each one's area, because each one does its own drawing, so the total can exceed the window's size. The region is in logical pixels, and the comment beside the member says both things. I use std::int64_t for the sum, because many iterations of a large window would overflow an int.

Take one iteration of the key loop in which Qt::Key_D repaints a label of 100 by 20, and Qt::Key_Backspace repaints the same label and a strip of 400 by 50. Today paints grows by 3, and the result shows the time and "two keys per iteration". With the new lines pixels grows by 2000 and then by 22000, which is 24000 for two keys. The result then also shows 1.5 paints/key and 12000 pixels/key. If a later change makes each key repaint a grid of 600 by 400 instead, the pixel figure jumps while the paint count may hardly move.

The key benchmark presses keys before its loop, to check the code letter and to trace, and those paints must not be part of the average. I therefore set both sums to zero just before the loop and divide by state.iterations() * 2 after it, the same number that SetItemsProcessed gets. In timeOpening a reset is not enough, because the window is deleted and events are processed while the timing is paused. There I add up the differences at the pause, so that the figures cover the same stretch as the time.

The figures go out as user counters of the benchmark library, not as text in the label. Counters appear by default as name=value entries of their own in the console and as fields in the library's JSON output, so two results can be compared by a tool. The labels keep their present text. A small helper, reportPaints, names the counters after the action, key or open, so both benchmarks divide and name them in the same way. Another way would be to print totals through qInfo, but the library repeats a benchmark while it looks for an iteration count, and that would print several partial totals.

The counters also show something the opening benchmark passes over today. Its wait gives up after 1000 tries without raising an error, so a window that never paints still yields a time. It would now show 0 paints/open next to that time. I leave the wait itself alone, since what is timed should not change. The extra work in the filter is a few multiplications per paint event, which is probably negligible beside the drawing.

A check by hand should confirm that both counters appear for the key benchmark and for each window opening, and that they are above zero. With tracing on, each paint line should end with its area. The figures should also stay nearly constant between runs on one machine, because they probably depend on layout and fonts and hardly on speed. That makes them steadier to compare than the times.

@@ -2,7 +2,8 @@
 // logic and the repaint of what changed, until the paint is finished. The
 // logic alone is timed in bench_practice.cpp; this adds the drawing. And the
 // progress window opened on a history of ten thousand runs and on one of a
-// hundred thousand.
+// hundred thousand. Beside the time each reports how many paint events one key
+// or one opening caused and how many pixels they covered, on average.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,8 +11,11 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,17 +40,27 @@
   void close() override {}
 };
 
-// Counts paint events anywhere in the program.
+std::int64_t areaOf(const QRegion& region) {
+  std::int64_t area = 0;
+  for (const QRect& rect : region) area += static_cast<std::int64_t>(rect.width()) * rect.height();
+  return area;
+}
+
+// Counts paint events anywhere in the program and the area they cover.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  // Logical pixels; where widgets lie on each other, each one's area counts.
+  std::int64_t pixels = 0;
   bool trace = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
+      const std::int64_t area = areaOf(static_cast<const QPaintEvent*>(event)->region());
       ++paints;
-      if (trace) qInfo() << "paint" << watched->objectName();
+      pixels += area;
+      if (trace) qInfo() << "paint" << watched->objectName() << area << "px";
     }
     return QObject::eventFilter(watched, event);
   }
@@ -60,6 +74,14 @@
   for (int tries = 0; counter.paints == before && tries < 1000; ++tries)
     QApplication::processEvents();
   return counter.paints != before;
+}
+
+// Reports beside the time what one action ("key", "open") painted on average.
+void reportPaints(benchmark::State& state, const std::string& action, std::int64_t actions,
+                  int paints, std::int64_t pixels) {
+  const double count = static_cast<double>(actions);
+  state.counters["paints/" + action] = paints / count;
+  state.counters["pixels/" + action] = static_cast<double>(pixels) / count;
 }
 
 void BM_KeyToRepaintedFrame(benchmark::State& state) {
@@ -102,6 +124,9 @@
     pressAndPaint(window, Qt::Key_Backspace, counter);
     counter.trace = false;
   }
+  // The keys pressed so far are not part of the averages.
+  counter.paints = 0;
+  counter.pixels = 0;
   // A code letter shows its candidates; Backspace clears them again.
   for (auto _ : state) {
     if (!pressAndPaint(window, Qt::Key_D, counter) ||
@@ -112,6 +137,7 @@
   }
   qApp->removeEventFilter(&counter);
   state.SetItemsProcessed(state.iterations() * 2);
+  reportPaints(state, "key", state.iterations() * 2, counter.paints, counter.pixels);
   state.SetLabel("two keys per iteration");
 }
 BENCHMARK(BM_KeyToRepaintedFrame)->Unit(benchmark::kMillisecond);
@@ -156,17 +182,24 @@
   }
   PaintCounter counter;
   qApp->installEventFilter(&counter);
+  int paints = 0;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
     const int before = counter.paints;
+    const std::int64_t pixelsBefore = counter.pixels;
     QWidget* window = open();
     for (int tries = 0; counter.paints == before && tries < 1000; ++tries)
       QApplication::processEvents();
     state.PauseTiming();
+    // Added up here, so that closing the window counts no more than it is timed.
+    paints += counter.paints - before;
+    pixels += counter.pixels - pixelsBefore;
     delete window;
     QApplication::processEvents();
     state.ResumeTiming();
   }
   qApp->removeEventFilter(&counter);
+  reportPaints(state, "open", state.iterations(), paints, pixels);
   state.SetLabel(label);
 }
 
